The tests that lower the slide, sheet and cell limits check only models that exceed them, so a validator that also rejected a model exactly at the limit would still pass. The list depth limit is not tested with a lowered value. Please pin both sides of these limits, for documents and decks in the case of list depth, so that an off-by-one error shows up.

The slide count check sets `small.MaxSlides` to 1, validates a deck of two blank slides and expects "slides: 2 slides, the profile allows 1". The workbook check has the same shape: `got.front()` reports 2 sheets against a limit of 1, and `got.back()` reports 4 populated cells against a limit of 2. Each of these models is over its limit, so the assertions show that a limit exists but not where it begins to apply.

A concrete mistake makes the gap clear. If the slide comparison were "at least" instead of "more than", two slides against a limit of 1 would still give the same finding and the present assertion would hold. One slide against a limit of 1 tells the two comparisons apart, because the wording "the profile allows 1" means that this deck must give no findings. Removing one slide from `many` and expecting an empty `Lines` is the smallest way to state that, and it reuses the profile that is already there.

For the workbook I prefer a separate test over raising the limits in the present one. With the lowered limits, that test looks only at the two ends of its findings, so an at-limit case there would have to tell the limit findings from the others. A clean workbook lets me compare the whole list. With `MaxSheets` at 2 and `MaxCells` at 3, two sheets holding two cells and one cell must give nothing. A fourth cell must give exactly "cells: 4 populated cells, the profile allows 3". With that cell gone again and an empty third sheet in place, the result must be exactly "sheets: 3 sheets, the profile allows 2". This also pins that the cells are counted across the sheets, since no single sheet exceeds 3, and that neither limit triggers the other's finding. I give each cell a `ref`, so the case does not depend on how a cell without a reference is treated.

List depth deserves the same treatment, and it has an extra trap: `listLevel` counts from zero while the finding counts from one. `DocumentProfile` and `DeckProfile` each have their own `MaxListLevels`, so I lower both to 2. Level 1 is then the second level and must pass, while level 2 is the third and must give "list level 3 exceeds max 2". Lowering the value, rather than relying on the one in VIP-1, also shows that the limit is read from the profile passed in. I check a document paragraph and a slide text box separately, because they report different locations: `!block[0]` for the former and `!slide[1].el[0]` for the latter.

These expectations follow from the wording of the findings and from the profile fields, so the validator itself should need no change. The models otherwise use empty styles, unset fonts and the blank layout, so that any unexpected finding points at the limit under test.

@@ -203,6 +203,31 @@
   Deck many;
   many.slides = {Slide{"", "blank", {}, ""}, Slide{"", "blank", {}, ""}};
   EXPECT_EQ(lines(many.Validate(small)), Lines{"slides: 2 slides, the profile allows 1"});
+  many.slides.pop_back();
+  EXPECT_EQ(lines(many.Validate(small)), Lines{});
+}
+
+// Levels count from zero, so against a limit of 2 level 1 is the second and passes, while level 2
+// is the third and fails. Documents and decks each have a limit of their own.
+TEST(Validate, ListLevelLimit) {
+  DocumentProfile smallDoc = VIP1Document();
+  smallDoc.MaxListLevels = 2;
+  Document doc;
+  doc.blocks = {paraBlock(para("x", "", "bullet", 1))};
+  EXPECT_EQ(lines(doc.Validate(smallDoc)), Lines{});
+  doc.blocks[0].paragraph->listLevel = 2;
+  EXPECT_EQ(lines(doc.Validate(smallDoc)), Lines{"!block[0] listLevel: list level 3 exceeds max 2"});
+
+  DeckProfile smallDeck = VIP1Deck();
+  smallDeck.MaxListLevels = 2;
+  SlideElement box;
+  box.kind = "textBox";
+  box.paragraphs = {para("x", "", "ordered", 1)};
+  Deck deck;
+  deck.slides = {Slide{"", "blank", {box}, ""}};
+  EXPECT_EQ(lines(deck.Validate(smallDeck)), Lines{});
+  deck.slides[0].elements[0].paragraphs[0].listLevel = 2;
+  EXPECT_EQ(lines(deck.Validate(smallDeck)), Lines{"!slide[1].el[0] listLevel: list level 3 exceeds max 2"});
 }
 
 // The limit of 31 holds for code points and UTF-16 units, not bytes: 31 two-byte letters take 62
@@ -324,6 +349,25 @@
   EXPECT_EQ(got.back(), "cells: 4 populated cells, the profile allows 2");
 }
 
+// Two sheets with three cells between them stand exactly at both limits and pass. One more cell
+// or one more sheet breaks only its own limit.
+TEST(Validate, WorkbookLimits) {
+  SpreadsheetProfile small = VIP1Spreadsheet();
+  small.MaxSheets = 2;
+  small.MaxCells = 3;
+  Cell a1, b1;
+  a1.ref = "A1";
+  b1.ref = "B1";
+  Workbook wb;
+  wb.sheets = {Sheet{"One", {}, {}, {a1, b1}, {}, {}}, Sheet{"Two", {}, {}, {a1}, {}, {}}};
+  EXPECT_EQ(lines(wb.Validate(small)), Lines{});
+  wb.sheets[1].cells.push_back(b1);
+  EXPECT_EQ(lines(wb.Validate(small)), Lines{"cells: 4 populated cells, the profile allows 3"});
+  wb.sheets[1].cells.pop_back();
+  wb.sheets.push_back(Sheet{"Three", {}, {}, {}, {}, {}});
+  EXPECT_EQ(lines(wb.Validate(small)), Lines{"sheets: 3 sheets, the profile allows 2"});
+}
+
 TEST(Validate, EmptyModelsAndViolationText) {
   EXPECT_TRUE(Document{}.Validate(VIP1Document()).empty());
   EXPECT_TRUE(Workbook{}.Validate(VIP1Spreadsheet()).empty());
